The check that every button carries the stage's tap dispatcher looks at stage 0 only. The label check already runs over several stage kinds. A button on another kind of stage that lacks the dispatcher would do nothing when tapped, and this check would not notice. Both checks should cover the same stages, and a failure should say which stage it comes from.

EveryButtonOfTheStageCarriesTheDispatcher enters stage 0, visits the scene's objects, and expects a ScenePlayButtons next to each Button. It ends by requiring that at least one button was found. The walk itself is sound, since Search::All takes in inactive objects and so reaches panels that are closed at start. The weakness is the single EnterStage(0). ScenePlayUI receives taps through ScenePlayButtons, so a button without one never reaches the controller, and that matters as much on the other stages as on stage 0.

The label test right below already holds the list that is needed: 0, 1, 6, 8, 9, 10 and 81, under a name that says every stage kind. I move that list into one constant, kCheckedStages, declared beside the fixture, and let both tests loop over it. Writing the same numbers a second time in the button test would be shorter, but a stage added to one list could then be forgotten in the other, which is the very mismatch I am removing. A parameterized fixture would give each stage its own test case, but it would change the shape of the label test for little gain, because SCOPED_TRACE already identifies the stage there.

The button counter has to start again at zero for each stage, and the check that it is above zero has to sit inside the loop. With one counter across all stages, the buttons of stage 0 would hide a later stage on which the walk finds none. The call to scene() also has to come after EnterStage in each round, because every LoadScene builds a new scene and a reference taken earlier would be stale. Templates stay outside this check: Visit walks the live tree, and the scene keeps its templates apart from it.

Take a button on stage 81 that has no ScenePlayButtons and does not occur on stage 0. Today the test never enters stage 81, so the expectation is not evaluated for that button and the test passes. With the loop, GetComponent<ScenePlayButtons>() returns nullptr for it, and the failure prints the button's name together with the trace value 81. For a button missing its dispatcher on stage 0, the expectation fails today and still fails with the loop, now with the trace value 0 as well.

I expect the wider check to hold with the program as it is, because the controller's header describes the dispatcher as sitting on every tappable widget of a stage scene, with no exception for any kind of stage. The test's name should say what it now covers, so it becomes EveryButtonOfEveryStageKindCarriesTheDispatcher, in line with its neighbour; anyone who filters by the old name has to adjust the filter. The label test visits the same stages in the same order as before. The cost is six more scene loads in the button test, which the label test already performs within a single fixture.

@@ -35,21 +35,28 @@
 
 class StageSceneTest : public PlayTest {};
 
-TEST_F(StageSceneTest, EveryButtonOfTheStageCarriesTheDispatcher) {
-  EnterStage(0);
-  size_t buttons = 0;
-  scene().Visit(Search::All, [&](SceneObject& o) {
-    if (o.GetComponent<Button>()) {
-      ++buttons;
-      EXPECT_NE(o.GetComponent<ScenePlayButtons>(), nullptr) << o.name();
-    }
-    return true;
-  });
-  EXPECT_GT(buttons, 0u);
+// The stages the checks of a whole stage scene run on; together they cover every stage kind.
+constexpr int32_t kCheckedStages[] = {0, 1, 6, 8, 9, 10, 81};
+
+TEST_F(StageSceneTest, EveryButtonOfEveryStageKindCarriesTheDispatcher) {
+  for (const int32_t stage : kCheckedStages) {
+    SCOPED_TRACE(stage);
+    EnterStage(stage);
+    // Counted per stage, so that a stage whose buttons are not found cannot pass unseen.
+    size_t buttons = 0;
+    scene().Visit(Search::All, [&](SceneObject& o) {
+      if (o.GetComponent<Button>()) {
+        ++buttons;
+        EXPECT_NE(o.GetComponent<ScenePlayButtons>(), nullptr) << o.name();
+      }
+      return true;
+    });
+    EXPECT_GT(buttons, 0u);
+  }
 }
 
 TEST_F(StageSceneTest, EveryStaticLabelOfEveryStageKindHasItsTextInBothLanguages) {
-  for (const int32_t stage : {0, 1, 6, 8, 9, 10, 81}) {
+  for (const int32_t stage : kCheckedStages) {
     SCOPED_TRACE(stage);
     ScenePlayUI& ui = EnterStage(stage);
     const std::vector<std::string> keys = ui.lang().Keys();
